A decimal or money field in a record editor cannot always give back the number it was filled with, because typed numbers are read only up to 15 digits. A stored 33.333333333333336 that the user never touches therefore either stops "Kaydet" with "sayı okunamadı" or goes back to the service as a different number. For a key without a field, `showNumber` can even turn such a number into null. A finite number whose text is still as shown should be saved exactly as it was given. Edited text must be read and checked as it is today.

A decimal or money value makes a round trip through text here. `showValue` puts `inputTextOf(*s, *value)` into the text field, which for a real kind is `Ortak::formatInput` of the number. `value()` later turns the field's text back into a number with `model::valueOfText`. For such a field `value()` never goes back to the number itself, so the save body holds whatever the text can express.

That is fine for ordinary amounts, but the reading side has a limit. `model::typedReal` is documented to refuse more than 15 digits, and `valueOfText` most likely reads real kinds through it. A double can need 17 digits to be written exactly, and results of a division often do. A unit price of 100 divided by 3 is stored as 33.333333333333336, which has 17 digits.

I do not need to know how `formatInput` treats such a number to see that the trip fails. If it writes all the digits, the text is "33,333333333333336" and reading it back gives nothing. The number check in `save()` then stops with the field's label and ": sayı okunamadı.", although the user may have changed only a name elsewhere on the form. If it shortens the text, the check passes, but the body carries a slightly different number than the one that was loaded.

Keys that have a spec but no field fare worse in one path. `showNumber` formats the number and hands it to `setText`, whose branch without a field parses the text immediately and carries null when it cannot be read. The check in `save()` looks only at keys with a field, so that null would be sent without any warning. The cheque and production order editors fill amounts through `showNumber` when a record loads, so the method is in real use, mostly for shown fields I assume.

The file already has an answer to the same kind of problem. A select whose stored value is not among its choices keeps that value in `m_carried`, and `value()` falls back to it. A real number that its text cannot give back is the same situation: the control cannot represent the value, so the value has to be carried beside it. Using `m_carried` also means that no new member is needed, so the class declaration stays as it is.

I want to carry a number only when it is needed. When a real kind is shown, I format the number, read the text back with `valueOfText`, and compare the result with the original. If they are equal, nothing is carried and the value takes exactly today's path. For 12.5 the text is "12,5", it reads back as 12.5, and the body gets 12.5 as before. For 33.333333333333336 the reading gives nothing or another number, so the double goes into `m_carried` and the body gets 33.333333333333336.

The next question is when a carried number stops being valid. The select drops its carried value in the change handler, but I do not want to copy that for text. `NuvFormField::setText` is documented not to call `onChanged`, so a page that writes to the field directly would leave a stale number behind. Dropping it on the first keystroke would also punish a user who types a digit and deletes it again, because the restored 17-digit text would then be refused.

Comparing texts avoids both problems. The carried number counts only while the field's text equals the text that `inputTextOf` gives for it. If the user replaces the price with "40", the texts differ and `value()` reads 40 from the field. If the user goes back to the original text, the original number is meant again. An edited text that still has too many digits is refused as today, which is right, because nobody can say which number was intended.

If `formatInput` does shorten, retyping the same short text also keeps the stored number. I accept that, since the field looks identical in both cases and the stored number is the one that text was made from. Each time a number is shown, the old carried entry is removed first. A new number with the same short text therefore cannot inherit the previous one.

`value()` and the number check in `save()` have to agree on this rule. If only `value()` knew about the carried number, the check would still stop the save. If only the check knew, the body would hold null or the shortened number. Both therefore ask the same small helper, which returns the carried number or a null pointer. The required-text check and the call to `validate()` need no change, because the text in the field stays the same.

In `showNumber` the order matters. `setText` emits `fieldChanged` outside of loading, and a handler may ask for `value(key)` right away. The number must therefore be carried before the text is set. A select or toggle field has to be left out before that step, because `setText` ignores those kinds and the carried value of a select must not be touched. For a key without a field, `setText` keeps the carried number when the given text is the one shown for it, and otherwise parses the text as it does now.

Two kinds of values need care. An infinity or NaN does not read back either, but carrying it would let it pass the number check and reach the body, where it has no JSON text. I carry finite numbers only, so such a value in a field is still judged by its text. The other case is an integer in a real kind, such as a stored 100. It must not be returned as an integer where reading the text gives a real, so the helper accepts only values held as doubles, and I always carry a `Json` made from a double.

Raising the digit limit or changing the formatter would be the obvious alternative, but it is the wrong place. The limit protects typed input from being silently rounded, and both functions serve other screens. The problem here is that the editor discards a number it already had.

A test should load a record with a decimal field of 33.333333333333336 and check that `body()` holds exactly that double and that saving untouched shows no warning. It should then set the text to "40" and expect 40.0, and set an unreadable text and still expect the warning. Loading 12.5 and a whole 100 should give the same body as today. For a key without a field, `showNumber` with the long number should leave `value()` equal to it instead of null. A listener on `fieldChanged` should read the exact number as well.

@@ -2,8 +2,9 @@
  * Turns a declared RecordForm into an editing page on PageScaffold and carries one record from
  * load to save. The constructor builds fields from the layout tree and shows empty values; the
  * first show starts load() for a stored record or a settings form, and only a loaded record opens
- * saving for these. Values live in the fields, in m_carried for what no field can show, and in
- * m_record as loaded; value() chooses among them and body() gathers them. save() checks the form,
+ * saving for these. Values live in the fields, in m_carried for what no field can show (or, for a
+ * real number, what its text does not give back exactly), and in m_record as loaded; value()
+ * chooses among them and body() gathers them. save() checks the form,
  * submit() sends it and saved() ends it. m_filling keeps filling from being reported as a change.
  */
 #include "library/components/page/record.editor.h"
@@ -27,6 +28,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -364,6 +367,35 @@
     return model::inputText(&value);
 }
 
+// Carries a real number that its own text does not give back: the text has more digits than a field
+// reads, or fewer than the number needs. What the key carried before is dropped in any case. An
+// infinity or NaN is not carried, so that its text is still judged when the record is saved.
+void carryReal(const FieldSpec &spec, const Json &value, QHash<QString, Json> &carried)
+{
+    carried.remove(spec.key);
+    if (!model::isReal(spec.kind))
+        return;
+    const std::optional<double> n = json::numberOf(value);
+    if (!n || !std::isfinite(*n))
+        return;
+    const std::optional<Json> read = model::valueOfText(spec.kind, Ortak::formatInput(*n));
+    if (!read || json::numberOf(*read) != n)
+        carried.insert(spec.key, Json(*n));
+}
+
+// The carried real number of a key while text is still the one shown for it, else null. Comparing
+// the texts also covers a field whose text was set without a report. Only a double counts: an
+// integer is read from its text, which makes it a real.
+const Json *carriedReal(const FieldSpec &spec, const QString &text, const QHash<QString, Json> &carried)
+{
+    if (!model::isReal(spec.kind))
+        return nullptr;
+    const auto it = carried.constFind(spec.key);
+    if (it == carried.cend() || !it.value().is_double())
+        return nullptr;
+    return inputTextOf(spec, it.value()) == text ? &it.value() : nullptr;
+}
+
 } // namespace
 
 // The field is asked first, then the carried value, which is put in the same form a field would
@@ -390,9 +422,12 @@
             f->lineEdit()->setCursorPosition(int(text.size()));
     } else if (const FieldSpec *s = spec(key)) {
         // Without a field the text is turned into a value of the spec's kind at once; text that
-        // cannot be read becomes null.
-        const std::optional<Json> v = model::valueOfText(s->kind, text, emptyValueOf(*s, m_form.emptyTextIsNull));
-        m_carried.insert(key, v.value_or(Json(nullptr)));
+        // cannot be read becomes null. The text shown for the carried real number stands for that
+        // number, which then stays as it is.
+        if (!carriedReal(*s, text, m_carried)) {
+            const std::optional<Json> v = model::valueOfText(s->kind, text, emptyValueOf(*s, m_form.emptyTextIsNull));
+            m_carried.insert(key, v.value_or(Json(nullptr)));
+        }
     } else {
         return;
     }
@@ -402,8 +437,18 @@
 
 void RecordEditor::showNumber(const QString &key, const Json *value)
 {
-    if (const std::optional<double> n = model::readReal(value))
-        setText(key, Ortak::formatInput(*n));
+    const std::optional<double> n = model::readReal(value);
+    if (!n)
+        return;
+    // Toggles and selects do not take text, and what a select carries must stay.
+    NuvFormField *f = m_fields.value(key);
+    if (f && f->fieldType() != NuvFormField::FieldType::text)
+        return;
+    // Carried before the text is set, so that whoever hears of the change already reads the exact
+    // number from value().
+    if (const FieldSpec *s = spec(key))
+        carryReal(*s, Json(*n), m_carried);
+    setText(key, Ortak::formatInput(*n));
 }
 
 Json RecordEditor::value(const QString &key) const
@@ -431,6 +476,10 @@
     case NuvFormField::FieldType::text:
         break;
     }
+    // With 33.333333333333336 loaded the text has too many digits to be read, or too few to be
+    // exact; while it is still the text shown for that number, the number itself is saved.
+    if (const Json *kept = carriedReal(*s, f->text(), m_carried))
+        return *kept;
     // Unreadable text gives null. save() stops on unreadable numbers before it builds the body, so
     // they are not sent as null.
     return model::valueOfText(s->kind, f->text(), empty).value_or(Json(nullptr));
@@ -480,6 +529,11 @@
         // Tests value, not v, so that a missing value leaves the field blank even when the spec's
         // empty value is a number.
         f->setText(value ? inputTextOf(*s, *value) : QString());
+        // A real number that this text does not give back is kept beside the field.
+        if (value)
+            carryReal(*s, *value, m_carried);
+        else
+            m_carried.remove(key);
         break;
     }
 }
@@ -627,8 +681,10 @@
         warning = validate();
     for (const FieldSpec &s : m_form.fields) {
         NuvFormField *f = m_fields.value(s.key);
+        // A text still standing for its carried number needs no reading: value() answers with the
+        // number.
         if (warning.isEmpty() && f && f->fieldType() == NuvFormField::FieldType::text && model::isNumeric(s.kind)
-            && !model::valueOfText(s.kind, f->text()))
+            && !carriedReal(s, f->text(), m_carried) && !model::valueOfText(s.kind, f->text()))
             warning = s.label + u": sayı okunamadı."_s;
     }
     // Held from here through the alert and the request, so that a second click starts neither
